Extract refuses some sound entries far below 4 GiB. Some zip writers cannot know an entry's size in advance. They put the zip64 sizes in the local header's extra field, or 8-byte sizes in the data descriptor, while the directory has ordinary 32-bit values. We report a header mismatch for these, so a good update set cannot be used. Accept such entries when the wide values agree with the directory, and still refuse them when they differ. If such a header's extra field runs past the end of the file, say that instead. Zip64 archives as a whole stay refused.

The refusal comes from two comparisons that know only 32-bit sizes. In DataStart, an entry without a data descriptor must have U32(local + 18) equal to entry.PackedSize and U32(local + 22) equal to entry.Size. In CheckDescriptor, the three fields are read as a CRC and two 4-byte sizes. Both places end in ZipHeaderMismatch when the numbers differ, and neither considers that the zip format has a wider form for the same values.

The format lets a writer choose the wide form entry by entry. In a local header, a size with all bits set means that the real one is in the extra field, in a part with id 1 that holds the unpacked size and then the packed size, 8 bytes each. A writer that streams its input tends to reserve this part before it knows whether the entry will be large. When the entry turns out small, the directory can hold plain 32-bit sizes. The zip is then consistent, and only our reading of it is too narrow.

Take a stored entry "A.bin" of 5 bytes whose local header lies at offset 0, with both sizes ffffffff and a 20-byte extra field: 01 00 10 00, then 5 and 5 as 8-byte numbers. Under the present lines, 0xffffffff is compared with 5, and the entry is refused with ZipHeaderMismatch. Under the new lines, both sizes are taken from the extra field, 5 equals 5 twice, and start becomes 30 + 5 + 20, which is 55. The present formula for start gives the same 55, so only the comparison stands in the way.

The descriptor has a similar problem. Suppose a deflated entry has 1000 packed and 3000 unpacked bytes, and its descriptor has a signature and 8-byte sizes. The CRC matches and U32(fields + 4) gives 1000, but U32(fields + 8) reads the high half of the packed size, which is 0, and 0 is not 3000. With the wide reading, U64(fields + 4) is 1000 and U64(fields + 12) is 3000, so the descriptor agrees with the directory.

For the header I split the one large condition. Signature, flags, method, name and CRC are still judged first, with the same message. The sizes follow in a block of their own, still only for entries without a descriptor. That order means that a header which is wrong in some other way is refused before its extra field is read at all. Each size is replaced only if it has all bits set, so a header that gives one real size and one wide one is judged on both.

The extra field needs a small walk, because other parts, such as timestamps, may stand before the zip64 one. Zip64Sizes steps over each part by its recorded length and returns false if a part claims more bytes than are left, or if the zip64 part is shorter than the 16 bytes that two sizes need. In those cases the sizes stay at 0xffffffff, so the comparison fails for any entry whose directory sizes are real, and the outcome is ZipHeaderMismatch as now. The format asks for both sizes in a local header, so I do not accept a part that holds just one.

One refusal changes its text. If a size has all bits set and the extra field runs past the end of the file, ReadAt now refuses with ZipEntryPastEnd, where the present comparison says ZipHeaderMismatch. I think the new message is the more accurate one. Headers with ordinary sizes never reach that read, so their extra field is still only counted into start.

For the descriptor, the obvious alternative is to let the local header decide which form to expect. That would mean passing a new fact from DataStart to CheckDescriptor, whose parameters are declared in the header, or reading the local header again. It would also depend on writers keeping the two places in step. Since the directory already gives the exact values to expect, it is simpler to try the 4-byte form first and the 8-byte form only if that fails. A descriptor that passes today therefore passes by the same comparison and causes no further read.

Trying two forms does not make the check loose. The wide form still needs the same CRC and both full 64-bit sizes, including their high halves. A descriptor with a wrong CRC fails both ways, since the CRC is at the same place in each. An entry with both sizes 0 already passes with an 8-byte descriptor, because the first 4-byte fields are 0 too.

The wide read needs 20 bytes, or 24 with the signature, so the buffer d grows from 16 to 24. I only attempt this read if that many bytes lie between the end of the data and DirectoryStart_. DataStart refuses data that ends beyond DirectoryStart_, so the subtraction cannot wrap. If there is no room, the result is still ZipHeaderMismatch, not a complaint about the end of the file. The pointer fields stays valid, because the second read fills the same buffer from the same offset.

No declaration has to change: the new functions and constants are local to this source, and the members keep their parameters. PreparedSet.cpp extracts the entries that FindUpdateSet picks, so it gains from this without any change. The header's statement that zip64 is refused stays right for the archive's own records, and I add a sentence to the opening comment here so that the distinction is clear.

Tests should build a stored entry with wide local sizes and check that it unpacks, once with the zip64 part alone and once with another part before it. The same header with one wrong wide size, with a part shorter than 16 bytes, or with no extra field should give ZipHeaderMismatch, and an extra field that runs past the file should give ZipEntryPastEnd. For descriptors, I would cover 8-byte sizes with and without the signature, and a wrong unpacked size in each. The 4-byte forms should be checked beside them, to pin that they still pass.

@@ -4,7 +4,8 @@
  * through DataStart, through CopyStored or Inflate, and through CheckDescriptor when its flags ask
  * for it. File reads go through ReadAt, which moves the one position of File_, so two extractions
  * from the same object must not overlap. FindUpdateSet needs only the entries already read, and
- * picks those to extract.
+ * picks those to extract. A zip whose end record or directory needs zip64 is refused, but an entry
+ * with 32-bit sizes there may have its local header or descriptor in the zip64 form.
  */
 #include "updater/sets/ZipArchive.h"
 
@@ -32,6 +33,11 @@
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kEncrypted = 1;
 constexpr uint16_t kHasDescriptor = 8;
+// The id of the zip64 part of an extra field, and the bytes its two sizes take in a local header.
+constexpr uint16_t kZip64Extra = 1;
+constexpr size_t kZip64SizesSize = 16;
+// A descriptor's CRC and two 8-byte sizes, without the signature.
+constexpr size_t kWideDescriptorSize = 20;
 constexpr size_t kChunk = 64 * 1024;
 
 // Put together byte by byte, so neither the machine's byte order nor alignment matters: 34 12
@@ -42,6 +48,30 @@
   // 24 would reach the sign bit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
          uint32_t(p[3]) << 24;
+}
+
+uint64_t U64(const uint8_t* p) { return U32(p) | uint64_t(U32(p + 4)) << 32; }
+
+// Finds the two sizes in the zip64 part of a local header's extra field; false when there is no
+// such part, or it is too short for both. Each part is an id and a length, two bytes each, and then
+// its data: 01 00 10 00 begins a zip64 part of 16 bytes.
+bool Zip64Sizes(const std::vector<uint8_t>& extra, uint64_t* size,
+                uint64_t* packedSize) {
+  // p never passes extra.size(), so the subtractions cannot wrap.
+  for (size_t p = 0; extra.size() - p >= 4;) {
+    const uint16_t id = U16(&extra[p]);
+    const size_t n = U16(&extra[p + 2]);
+    p += 4;
+    if (n > extra.size() - p) return false;
+    if (id == kZip64Extra) {
+      if (n < kZip64SizesSize) return false;
+      *size = U64(&extra[p]);
+      *packedSize = U64(&extra[p + 8]);
+      return true;
+    }
+    p += n;
+  }
+  return false;
 }
 
 [[noreturn]] void Refuse(TMsg id, std::vector<std::string> args) {
@@ -260,14 +290,31 @@
   if (U32(local) != kLocalSignature ||
       (U16(local + 6) & kReadFlags) != (entry.Flags & kReadFlags) ||
       U16(local + 8) != entry.Method || localName != entry.Name ||
-      (!descriptor &&
-       (U32(local + 14) != entry.Crc || U32(local + 18) != entry.PackedSize ||
-        U32(local + 22) != entry.Size)))
+      (!descriptor && U32(local + 14) != entry.Crc))
     Refuse(TMsg::ZipHeaderMismatch, {Path_, name});
+  const size_t extraSize = U16(local + 28);
+  const uint64_t extraStart = entry.LocalHeader + kLocalSize + nameSize;
+  if (!descriptor) {
+    uint64_t packedSize = U32(local + 18);
+    uint64_t size = U32(local + 22);
+    // A size with all bits set is given in the extra field instead, even for a small entry. When
+    // it is not found there, it stays as it is and fails the comparison.
+    if (extraSize && (packedSize == 0xffffffff || size == 0xffffffff)) {
+      std::vector<uint8_t> extra(extraSize);
+      ReadAt(extraStart, extra.data(), extraSize, TMsg::ZipEntryPastEnd,
+             entry.Name);
+      uint64_t wideSize = 0, widePackedSize = 0;
+      if (Zip64Sizes(extra, &wideSize, &widePackedSize)) {
+        if (packedSize == 0xffffffff) packedSize = widePackedSize;
+        if (size == 0xffffffff) size = wideSize;
+      }
+    }
+    if (packedSize != entry.PackedSize || size != entry.Size)
+      Refuse(TMsg::ZipHeaderMismatch, {Path_, name});
+  }
   // Uses the local header's own extra field length, which may differ from the directory's. With a
   // name of 9 bytes and no extra field, the data begins 39 bytes after the header.
-  const uint64_t start =
-      entry.LocalHeader + kLocalSize + nameSize + U16(local + 28);
+  const uint64_t start = extraStart + extraSize;
   // The data must end before the directory: with DirectoryStart_ 1000 and start 900, 100 packed
   // bytes pass and 101 do not.
   if (start > DirectoryStart_ || entry.PackedSize > DirectoryStart_ - start)
@@ -330,7 +377,7 @@
 }
 
 void ZipArchive::CheckDescriptor(const ZipEntry& entry, uint64_t start) {
-  uint8_t d[16];
+  uint8_t d[4 + kWideDescriptorSize];
   const uint64_t at = start + entry.PackedSize;
   // Only 12 bytes are asked for at first, because the signature is optional and the shorter form
   // may have no 16 to read. With the signature the three fields begin at byte 4, else at byte 0.
@@ -340,8 +387,18 @@
     ReadAt(at, d, 16, TMsg::ZipEntryPastEnd, entry.Name);
     fields = d + 4;
   }
-  if (U32(fields) != entry.Crc || U32(fields + 4) != entry.PackedSize ||
-      U32(fields + 8) != entry.Size)
+  bool same = U32(fields) == entry.Crc &&
+              U32(fields + 4) == entry.PackedSize &&
+              U32(fields + 8) == entry.Size;
+  // Nothing in the descriptor tells whether its sizes take 4 or 8 bytes, so the wide form is tried
+  // when the other does not agree, and only where it fits before the directory.
+  const size_t wide = size_t(fields - d) + kWideDescriptorSize;
+  if (!same && DirectoryStart_ - at >= wide) {
+    ReadAt(at, d, wide, TMsg::ZipEntryPastEnd, entry.Name);
+    same = U32(fields) == entry.Crc && U64(fields + 4) == entry.PackedSize &&
+           U64(fields + 12) == entry.Size;
+  }
+  if (!same)
     Refuse(TMsg::ZipHeaderMismatch, {Path_, ShownEntryName(entry.Name)});
 }
 
